The picture writers accept rows in two ways, one at a time or several together through `writeRows`, and `PbmWriter` can also start without knowing the height. The tests here only ever pass single rows to a writer that was told its height. A mistake in the other paths, such as a wrong row count in the PBM header, would go unnoticed until somebody opened a broken picture. Please cover rows handed over together for both PBM and PNG, and a PBM picture whose height is only settled at the end, including one that receives rows in both ways.

The data for the writer tests is `kRows`, a vector of two separate vectors: `{0x80, 0x40}` and `{0xFF, 0xC0}`. That shape suits `writeRow`, which takes a pointer to one row. It does not suit `writeRows`, which expects rows that follow each other in memory, because each inner vector has its own allocation. So the present data leads a test author towards the one-row call, and the block call has no coverage here.

This matters more for `PbmWriter` than for a writer that simply inherits the call. The base class `BitmapWriter` has a default `writeRows` that loops over `writeRow`, but `PbmWriter` overrides it, so its block path is separate code that can go wrong by itself. `PngWriter` keeps the default, and there the test pins down that a caller holding a `PngWriter` can use the block call and get the same picture.

The second gap is the `PbmWriter` constructor that takes a width and no height. The header has to leave room for a number that is unknown when it is written, and `finish` fills it in afterwards. That involves going back in the `OutputFile` and counting rows correctly, and neither is exercised when the height is passed in at the start, as with `PbmWriter writer(file, 10, 2)`.

I first need the same rows in one contiguous piece. I could write a second literal, `{0x80, 0x40, 0xFF, 0xC0}`, but then the picture would be spelled out twice in packed form and the two copies could drift apart. A small helper, `rowsInOneBlock`, that joins the rows of `kRows` keeps one source for the data. It sits directly under `kRows`, and for the present data it returns the four bytes 80 40 FF C0.

The length of each row in the block should not be a bare 2. `bytesPerRow` is the program's own function for this, and `bytesPerRow(10)` gives (10 + 7) / 8, which is 2 in integer division. I include `tools/bitmap_writer.h` for it directly, rather than rely on a writer header to bring it in.

For the PBM block test the expected result can be exact. The existing check compares the whole file with the 12 bytes made of `P4\n10 2\n` and 80 40 FF C0, and the block must produce the same 12 bytes. If `writeRows` wrote only the first of its two rows, the file would be 10 bytes long and the comparison would fail. For PNG I do not compare bytes, because the compressed form is libpng's affair. Reading the file back with `testing::loadPng` and comparing with `tenByTwo()` is the check that the existing PNG test already ends with.

For the late height I also avoid an exact comparison. How the header reserves its room, whether with spaces, zeros or something else, is the writer's choice, and a test that fixed it would break on a harmless change. What a user needs is that the file reads as the right picture, so I read it back with `readPicture`. That helper takes its height from the file itself, so a wrong height in the header gives a `Bitmap` of another size or a failed read, and the test fails either way. This test therefore has to stand after `readPicture` and not beside the other `PbmWriter` tests.

The rows in that test should arrive in both ways, because the height has to add up across them. I send the two rows of `kRows` one by one and then the same two rows as a block, so the right height is 4. The numbers are chosen to expose a likely mistake: if a block were counted as one row, the height would come out as 3, and if blocks were not counted at all, it would be 2. A block of a single row would hide the first of these errors, since one call and one row would count the same.

The expected picture is then `tenByTwo()` stacked twice. I build it as a 10 by 4 `Bitmap` and copy each pixel from row `y % 2` of the small picture. Rows 0 and 2 therefore have ink at pixels 0 and 9, and rows 1 and 3 are all ink. Because neighbouring rows differ, rows written in the wrong order would show as well.

I leave two cases out on purpose. One is a block whose rows are longer than the picture needs, and the other is a late height of zero. Both depend on details of the writer or the reader that still have to be checked, and a test should not settle them by accident. The existing tests keep their checks as they are, and nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 
 #include "support/temp_directory.h"
 #include "tools/bitmap.h"
+#include "tools/bitmap_writer.h"
 #include "tools/output_file.h"
 #include "tools/pbm_writer.h"
 #include "tools/picture_file.h"
@@ -32,6 +33,15 @@
 
 // Rows of a 10 x 2 picture: the first and last pixel of row 0, all of row 1.
 const std::vector<std::vector<std::uint8_t>> kRows = {{0x80, 0x40}, {0xFF, 0xC0}};
+
+// The rows of kRows one after the other in memory, as writeRows takes them.
+std::vector<std::uint8_t> rowsInOneBlock() {
+    std::vector<std::uint8_t> block;
+    for (const auto& row : kRows) {
+        block.insert(block.end(), row.begin(), row.end());
+    }
+    return block;
+}
 
 // The same picture as kRows, unpacked: pixel 0 is the top bit of the first byte, 0x80, and pixel 9
 // is the second bit of the second byte, 0x40.
@@ -60,6 +70,20 @@
     EXPECT_EQ(readWhole(name), std::string("P4\n10 2\n\x80\x40\xff\xc0", 12));
 }
 
+TEST(PbmWriter, WritesABlockOfRowsLikeSingleRows) {
+    TempDirectory directory;
+    const std::string name = (directory.path() / "a.pbm").string();
+    const std::vector<std::uint8_t> block = rowsInOneBlock();
+    {
+        OutputFile file(name);
+        PbmWriter writer(file, 10, 2);
+        writer.writeRows(block.data(), kRows.size(), bytesPerRow(10));
+        writer.finish();
+        file.commit();
+    }
+    EXPECT_EQ(readWhole(name), std::string("P4\n10 2\n\x80\x40\xff\xc0", 12));
+}
+
 TEST(PngWriter, WritesOneBitGreyThatReadsBackAsThePicture) {
     TempDirectory directory;
     const std::string name = (directory.path() / "a.png").string();
@@ -82,6 +106,20 @@
     EXPECT_EQ(bytes.substr(12, 4), "IHDR");
     EXPECT_EQ(bytes[24], 1);
     EXPECT_EQ(bytes[25], 0);
+    EXPECT_EQ(testing::loadPng(name), tenByTwo());
+}
+
+TEST(PngWriter, WritesABlockOfRowsLikeSingleRows) {
+    TempDirectory directory;
+    const std::string name = (directory.path() / "a.png").string();
+    const std::vector<std::uint8_t> block = rowsInOneBlock();
+    {
+        OutputFile file(name);
+        PngWriter writer(file, 10, 2);
+        writer.writeRows(block.data(), kRows.size(), bytesPerRow(10));
+        writer.finish();
+        file.commit();
+    }
     EXPECT_EQ(testing::loadPng(name), tenByTwo());
 }
 
@@ -125,6 +163,33 @@
         }
     }
     return picture;
+}
+
+// Without a height the writer counts the rows and fills the header in at finish. Two single rows
+// and a block of two make 4; a block counted as one row would make 3. How the header keeps its room
+// is left to the writer, so the file is read back instead of compared byte by byte.
+TEST(PbmWriter, FillsInAHeightKnownOnlyAtTheEnd) {
+    TempDirectory directory;
+    const std::string name = (directory.path() / "a.pbm").string();
+    const std::vector<std::uint8_t> block = rowsInOneBlock();
+    {
+        OutputFile file(name);
+        PbmWriter writer(file, 10);
+        for (const auto& row : kRows) {
+            writer.writeRow(row.data());
+        }
+        writer.writeRows(block.data(), kRows.size(), bytesPerRow(10));
+        writer.finish();
+        file.commit();
+    }
+    const Bitmap once = tenByTwo();
+    Bitmap twice(10, 4);
+    for (int y = 0; y < twice.height; ++y) {
+        for (int x = 0; x < twice.width; ++x) {
+            twice.set(x, y, once.ink(x, y % 2));
+        }
+    }
+    EXPECT_EQ(readPicture(name), twice);
 }
 
 // In raw data a single white-space byte separates the height from the pixels. In plain data the
